The font memory tests keep an answer with the files and the folders around them watched together. Making the missing file or removing the face therefore also changes a watched folder, and a memory that overlooked the file itself would still pass. We want tests that show a change being noticed at the configuration, the font folder, the face and the missing place when each is the one place watched, including a change of write time alone. They should also show that changes elsewhere leave an answer standing, and that the answer was there before the change.

The fixture's `watched` vector holds `config`, `fonts`, `face`, `missing` and `scratch.Root()`, and `Remember` always hands that whole vector to `RememberFontFile`. That matches how a real answer looks, because fontconfig's answer comes from several places at once. It is weak for telling which place gave a change away, because three of these entries lie directly inside the scratch root and `face` lies inside `fonts`, so a file and its folder are watched together.

Creating the file at `missing` shows the problem. Under the present `Remember`, two watched places change: `missing` goes from absent to present, and the scratch root gets a new entry and so a new write time. `RecalledFontFile` returns no value, and the check passes. If the memory forgot to compare absent places, the root would usually still give the change away and the same check would still pass. The test name promises more than the test can prove.

Removing `face` has the same flaw, since `fonts` changes with it. The header promises that an answer is taken when every place is the same file or folder, of the same size and times, or still missing. Each part of that promise deserves a case in which it alone decides the result.

The fixture therefore needs a way to keep an answer that came from chosen places. I add `RememberFrom`, which takes the places and an optional key, and let `Remember` call it with `watched`. Existing callers of `Remember` get the same face, index 2, the same places and the same asking time of ten seconds ahead. The parameter is a vector rather than a span so that a test can write `{s.config}` directly, which a span would not accept in C++20.

Cutting `watched` down to fewer entries would be the smaller step, but it is the wrong one. The combined list is still a useful check, because it is closest to what a run really keeps. I leave the existing table on the full list and put a second table beside it, where each row names one member of `TSetting` through a pointer to member. Each row then reads as a change, the place watched, and the action.

With `missing` as the only watched place, the earlier example becomes decisive. Before the action the answer is recalled with `face` as its path. After the action the root has changed too, but the root is not among the kept places, so only the comparison of `missing` can make the result empty. I want this both for a file and for a folder appearing there, since either one ends the state of being missing.

The second example is the configuration's write time. `config` holds `<fontconfig/>`, which is 13 bytes. Rewriting it as `<fontconfig></fontconfig>` gives 25 bytes, so the size alone can reveal that change. Moving the write time one hour forward leaves 13 bytes and the same file, so a memory that compared only sizes would wrongly keep the answer. The new row expects the answer to be forgotten, as the header's mention of times requires.

Folder rows need some care with the clock. A file system may stamp two changes made in quick succession with the same time, and a folder's size often does not move when a name is added. The constructor therefore sets the write time of `fonts` back by one hour after `face` is written. Any later addition or removal brings that time back to the present, so the difference is about an hour instead of a possible few milliseconds. This also steadies folder changes that are made under the full list.

A check that expects no answer can also pass because nothing was ever kept. Both tables therefore assert, before the change is made, that the answer is recalled, and they name the change in the failure message. Asking once more does not disturb anything that the change depends on, since a recall is meant to be repeatable. I use `ASSERT_TRUE` here, because a row without a kept answer has nothing left to show.

The opposite direction matters as well. A memory that forgot everything on any change nearby would satisfy all the negative checks and would cost a run the configuration reading that it is there to save. One new test keeps an answer from `config` and `missing`, then adds a font and an unrelated file in the root, and still expects `face`. The test for separate keys gets the same idea: after a font is added, "tests" and "system" are forgotten, while an answer resting on `config` alone remains.

The rule about the asking time has the same blind spot, because it is exercised with the whole list and one recent place is enough to refuse the answer. I repeat it with `config` alone and with `face` alone, both freshly written and asked about as if sixty seconds ago. I leave `fonts` out of that loop, because its write time is now an hour old and the result would rest on which of the folder's times the memory consults, which the header does not spell out. The final check that the memory folder is absent or empty then covers these attempts too.

I also leave out a row that watches only `face` while a link to the same file takes its place. Followed through the link, the file may look the same apart from its status change time, so that result could depend on clock resolution. Nothing outside the tests has to change, since every expectation follows from what the header states. The only new include is `<chrono>`, for the one-hour offsets.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -28,16 +29,22 @@
   std::string fonts = scratch / "fonts";
   std::string face = scratch / "fonts/face.ttf";
   std::string missing = scratch / "user.conf";
+  // All of them at once, the files together with the folders they lie in.
   std::vector<std::string> watched{config, fonts, face, missing, scratch.Root()};
 
   TSetting() {
     WriteBytes(config, "<fontconfig/>");
     std::filesystem::create_directory(fonts);
     WriteBytes(face, "face");
+    // An older folder, so that a change to it shows however coarse the file system's times are.
+    std::filesystem::last_write_time(fonts, std::filesystem::last_write_time(fonts) - std::chrono::hours(1));
   }
   // Asked after every file above was made: the answer is the one they give.
-  void Remember(std::string_view key = "key") const {
-    RememberFontFile(memory, key, {face, 2}, watched, std::time(nullptr) + 10);
+  void Remember(std::string_view key = "key") const { RememberFrom(watched, key); }
+  // The same for an answer that came from the given places alone, so that no other place
+  // can give a change away.
+  void RememberFrom(const std::vector<std::string>& places, std::string_view key = "key") const {
+    RememberFontFile(memory, key, {face, 2}, places, std::time(nullptr) + 10);
   }
 };
 
@@ -49,6 +56,55 @@
   EXPECT_EQ(recalled->path, s.face);
   EXPECT_EQ(recalled->index, 2);
   EXPECT_TRUE(RecalledFontFile(s.memory, "key"));  // taken as often as asked
+}
+
+// A change is seen at the changed place itself, with no folder around it watched as well.
+TEST(FontMemoryTest, AChangeToTheOnlyPlaceWatchedForgetsTheAnswer) {
+  const struct {
+    const char* change;
+    std::string TSetting::*place;
+    std::function<void(const TSetting&)> make;
+  } cases[] = {
+      {"the configuration rewritten", &TSetting::config,
+       [](const TSetting& s) { WriteBytes(s.config, "<fontconfig></fontconfig>"); }},
+      {"the configuration's time changed, its size kept", &TSetting::config,
+       [](const TSetting& s) {
+         const auto written = std::filesystem::last_write_time(s.config);
+         std::filesystem::last_write_time(s.config, written + std::chrono::hours(1));
+       }},
+      {"the configuration removed", &TSetting::config,
+       [](const TSetting& s) { std::filesystem::remove(s.config); }},
+      {"a file made at the missing place", &TSetting::missing,
+       [](const TSetting& s) { WriteBytes(s.missing, "<fontconfig/>"); }},
+      {"a folder made at the missing place", &TSetting::missing,
+       [](const TSetting& s) { std::filesystem::create_directory(s.missing); }},
+      {"a font added to the folder", &TSetting::fonts,
+       [](const TSetting& s) { WriteBytes(s.fonts + "/other.ttf", "other"); }},
+      {"a font removed from the folder", &TSetting::fonts,
+       [](const TSetting& s) { std::filesystem::remove(s.face); }},
+      {"the font folder removed", &TSetting::fonts,
+       [](const TSetting& s) { std::filesystem::remove_all(s.fonts); }},
+      {"the face rewritten", &TSetting::face,
+       [](const TSetting& s) { WriteBytes(s.face, "another face"); }},
+      {"the face removed", &TSetting::face,
+       [](const TSetting& s) { std::filesystem::remove(s.face); }},
+  };
+  for (const auto& c : cases) {
+    const TSetting s;
+    s.RememberFrom({s.*c.place});
+    ASSERT_TRUE(RecalledFontFile(s.memory, "key")) << "before " << c.change;
+    c.make(s);
+    EXPECT_FALSE(RecalledFontFile(s.memory, "key")) << c.change;
+  }
+}
+
+// Only the places the answer came from count, not what lies beside them.
+TEST(FontMemoryTest, AChangeElsewhereLeavesTheAnswerStanding) {
+  const TSetting s;
+  s.RememberFrom({s.config, s.missing});
+  WriteBytes(s.fonts + "/other.ttf", "other");
+  WriteBytes(s.scratch / "beside.conf", "<fontconfig/>");
+  EXPECT_EQ(RecalledFontFile(s.memory, "key").value_or(TFontFile{}).path, s.face);
 }
 
 // Each change to what the answer came from makes the next run ask fontconfig again.
@@ -70,6 +126,7 @@
   for (const auto& c : cases) {
     const TSetting s;
     s.Remember();
+    ASSERT_TRUE(RecalledFontFile(s.memory, "key")) << "before " << c.change;
     c.make(s);
     EXPECT_FALSE(RecalledFontFile(s.memory, "key")) << c.change;
   }
@@ -82,6 +139,12 @@
   RememberFontFile(s.memory, "system", {s.config, 0}, s.watched, std::time(nullptr) + 10);
   EXPECT_EQ(RecalledFontFile(s.memory, "tests").value_or(TFontFile{}).path, s.face);
   EXPECT_EQ(RecalledFontFile(s.memory, "system").value_or(TFontFile{}).path, s.config);
+  // Each is forgotten with its own places: the last one did not come from the font folder.
+  s.RememberFrom({s.config}, "configured");
+  WriteBytes(s.fonts + "/other.ttf", "other");
+  EXPECT_FALSE(RecalledFontFile(s.memory, "tests"));
+  EXPECT_FALSE(RecalledFontFile(s.memory, "system"));
+  EXPECT_TRUE(RecalledFontFile(s.memory, "configured"));
 }
 
 // A place that changed while fontconfig was being asked may not be in its answer.
@@ -89,6 +152,12 @@
   const TSetting s;
   RememberFontFile(s.memory, "key", {s.face, 0}, s.watched, std::time(nullptr) - 60);
   EXPECT_FALSE(RecalledFontFile(s.memory, "key"));
+  // One such place is enough.
+  for (const std::string& place : {s.config, s.face}) {
+    const std::vector<std::string> alone{place};
+    RememberFontFile(s.memory, "key", {s.face, 0}, alone, std::time(nullptr) - 60);
+    EXPECT_FALSE(RecalledFontFile(s.memory, "key")) << place;
+  }
   EXPECT_FALSE(std::filesystem::exists(s.memory) && !std::filesystem::is_empty(s.memory));
 }
 
